When one of the large-set tests fails, its output often does not say what went wrong. A rebuilt file that differs from its source is reported only as a false condition. An extended header that does not decode gives no reason. In the damage tests, an accepted set is reported without the result code or the damaged byte, and the fixture that both joins and tests a set does not say which call failed or left a file behind. Failures should carry these facts, without dumping megabytes of content. What the tests accept must not be loosened.

The tests around rebuilt files compare them with `EXPECT_TRUE(Get("big.bin") == content)`, and the same form stands for `p.bin` and `n.bin`. The comment at the first one gives the motive: `EXPECT_EQ` on two strings would print megabytes of noise. The motive is right, but the price is that a failure says only that the expression is false. I cannot tell from it whether the file is short, empty, shifted or wrong in a single byte, and those point to quite different faults in the join.

The facts that separate those cases are few: both sizes, how many bytes differ, where the first difference is, and a handful of bytes at that place from each side. A single differing byte suggests corruption, while a large count that starts at one offset suggests that data is misplaced from there on. So I want a comparison that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. I call it `SameBytes`.

A custom matcher, or a loop of `EXPECT_EQ` over chunks, would also work, but the first needs more machinery and the second still prints chunks of noise. Writing both files out for a later look is no help either, because the scratch folder is removed after the test. A function that summarises the difference keeps each call site at one line and keeps the pass condition exactly as it is: `SameBytes` starts with `actual == expected` and returns success on that alone. The byte loop therefore runs only when the test has already failed.

Take `abcdef` as the rebuilt content and `abXdef` as the expected one. The present form reports that the comparison is false where true is expected. The new form says that the contents differ, 6 bytes with 6 expected, with one differing byte, the first at offset 2, and shows `63 64 65 66` against `58 64 65 66`. The rebuilt content comes first and the expected one second, in the sizes as well as in the bytes.

Two edge cases need care. When one content is a prefix of the other, no common position differs, so there is no offset to give; the message then says that the shorter one is the start of the other, and the two sizes show how much is absent. A rebuilt file that does not exist falls under this case too, since `Get` gives an empty string for it: the message shows 0 bytes. Near the end of a file, `HexAt` stops at the last byte, so it may show fewer than 8 bytes but never reads past the string.

`HeaderOf` has a similar gap. It passes no fourth argument to `ExtendedPieceSetHeader::DecodeFrom`, although that function takes an optional `HeaderProblem*` which says which check fails. Its `EXPECT_EQ` compares values of a scoped enum, which the test library probably prints as raw bytes at best. The piece is not named either. I pass a `HeaderProblem` and add the piece's name, its size, the outcome in words, the fault's number, its value and the first bytes of the data.

The first bytes earn their place in the `NotExtended` outcome, where the signature is absent: they show at once whether the file starts with the classic record or with something else. For example, if a piece holds only the first 40 bytes of an extended record, the present line shows just an unequal enum value. The new message gives the name, 40 bytes, `Short`, `HeaderFault` 4 (which is `CutShort`), and the signature bytes beginning with `89 50 58`. I leave the fault as a number, because a second table of all its names in a test would have to follow the header's enumeration by hand. `Decoded` has four values, so a small switch is enough for it.

In the test that flips a byte with `^= 0x40`, the position `at` is computed from the header, so it depends on how well the segments pack. If the join then accepts the set, the output says `damage not found` and nothing about where the damage is. A `SCOPED_TRACE` with the byte within the piece, the piece's name and the offset in the set makes the case reproducible. It also covers the checks in the `catch` block. The result of the join is discarded there today, and I put its code into the failure message.

The fixture loop calls `JoinPieceSet` when `test` is 0 and `TestPieceSet` when it is 1, yet nothing in a failure says which pass it belongs to. The two functions are separate entry points, so that is the first question anyone would ask. A trace at the top of the loop body answers it for every check inside. The result codes go into the messages as plain integers, because `JoinResult` has `uint8_t` as its underlying type and could be printed as a character.

The checks that the folder and the user's own file are unchanged run once, after both calls. If a temporary file stays behind, either call could have made it. I move those two checks into the loop so that they run after each call and under its trace. This asks slightly more than before, because the state must also be right between the calls. The documented contract of `JoinPieceSet` already promises that: after a failure the existing file is untouched and no partial file is left. If the join does leave something, the second pass will probably complain as well, so the first report is the one to read.

The comment beside the `big.bin` comparison has to change, since the content is no longer compared as a bare bool. No new include is needed: the loop bounds itself by both sizes, and the rest comes from the test library and from types that are already in use. The helpers sit in the anonymous namespace, so no other test file is affected.

I do not add tests for the helpers themselves. They only produce text once a check has failed, and the equality test that decides the outcome is a single line. What must hold is that the passing conditions stay as strict as they are: byte equality for the rebuilt files, `Decoded::Ok` for the header, and the same expected code or `PieceSetError` for every damage case. To see the messages, it is enough to alter an expected value locally and read the output.

@@ -46,6 +46,48 @@
 }
 
 using test_support::ScopedLimits;
+
+// Up to 8 bytes of `s` from offset `at`, in hexadecimal, for failure messages.
+std::string HexAt(const std::string& s, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(s[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Whether two contents are equal. A failure gives the sizes and the first difference instead of
+// the contents, which may be megabytes of noise.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "contents differ: " << actual.size() << " bytes, expected " << expected.size();
+  if (differing == 0) return result << "; the shorter one is the start of the other";
+  return result << "; differing bytes: " << differing << ", the first at offset " << first << ": "
+                << HexAt(actual, first) << ", expected " << HexAt(expected, first);
+}
+
+const char* DecodedName(ExtendedPieceSetHeader::Decoded decoded) {
+  using Decoded = ExtendedPieceSetHeader::Decoded;
+  switch (decoded) {
+    case Decoded::Ok: return "Ok";
+    case Decoded::NotExtended: return "NotExtended";
+    case Decoded::Short: return "Short";
+    case Decoded::Damaged: return "Damaged";
+  }
+  return "unknown";
+}
 
 // Gives the same answer however often it is asked, and never declines.
 class FixedPrompt : public PasswordPrompt {
@@ -83,8 +125,12 @@
   ExtendedPieceSetHeader HeaderOf(const std::string& piece) const {
     const std::string data = Get(piece);
     ExtendedPieceSetHeader h;
-    EXPECT_EQ(ExtendedPieceSetHeader::DecodeFrom(reinterpret_cast<const uint8_t*>(data.data()), data.size(), h),
-              ExtendedPieceSetHeader::Decoded::Ok);
+    HeaderProblem problem;
+    const ExtendedPieceSetHeader::Decoded decoded = ExtendedPieceSetHeader::DecodeFrom(
+        reinterpret_cast<const uint8_t*>(data.data()), data.size(), h, &problem);
+    EXPECT_EQ(decoded, ExtendedPieceSetHeader::Decoded::Ok)
+        << piece << " (" << data.size() << " bytes): " << DecodedName(decoded) << ", HeaderFault "
+        << static_cast<int>(problem.Fault) << ", value " << problem.Value << ", starts with " << HexAt(data, 0);
     return h;
   }
   int64_t SizeOf(const std::string& name) const { return FileSizeOf(Path(name)); }
@@ -142,8 +188,8 @@
   ASSERT_EQ(TestPieceSet(Path("big.bin.D01"), nullptr), JoinOk);
   const JoinOutcome join = JoinPieceSet(Path("big.bin.D01"), nullptr);
   ASSERT_EQ(join.Result, JoinOk);
-  // Compared as a bool, so that a failure does not print megabytes of noise.
-  EXPECT_TRUE(Get("big.bin") == content);
+  // Not EXPECT_EQ, which would print megabytes of noise on a failure.
+  EXPECT_TRUE(SameBytes(Get("big.bin"), content));
   // The \r ends the number, so that a count such as 20 would not match.
   EXPECT_NE(join.Report.find("NroBloques : 2\r"), std::string::npos) << join.Report;
 }
@@ -195,7 +241,7 @@
     FixedPrompt right("clave");
     EXPECT_EQ(TestPieceSet(Path("p.bin.D01"), &right), JoinOk);
     ASSERT_EQ(JoinPieceSet(Path("p.bin.D01"), &right).Result, JoinOk);
-    EXPECT_TRUE(Get("p.bin") == content);
+    EXPECT_TRUE(SameBytes(Get("p.bin"), content));
   }
 }
 
@@ -214,9 +260,12 @@
   std::string data = Get(name);
   data[static_cast<std::size_t>(at % h.BlockSize)] ^= 0x40;
   Put(name, data);
+  // The place depends on how well the segments before it pack, so a failure has to give it.
+  SCOPED_TRACE("damaged byte " + std::to_string(at % h.BlockSize) + " of " + name + ", offset " +
+               std::to_string(at) + " in the set");
   try {
-    JoinPieceSet(Path("s.bin.D01"), nullptr);
-    ADD_FAILURE() << "damage not found";
+    const JoinResult r = JoinPieceSet(Path("s.bin.D01"), nullptr).Result;
+    ADD_FAILURE() << "damage not found, result " << static_cast<int>(r);
   } catch (const PieceSetError& e) {
     EXPECT_EQ(e.GetKind(), Kind::DamagedData) << e.what();
     EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
@@ -236,7 +285,7 @@
   EXPECT_TRUE(h.Segments.empty());
   EXPECT_EQ(h.CutSize, h.SourceSize);
   ASSERT_EQ(JoinPieceSet(Path("n.bin.D01"), nullptr).Result, JoinOk);
-  EXPECT_TRUE(Get("n.bin") == content);
+  EXPECT_TRUE(SameBytes(Get("n.bin"), content));
 }
 
 TEST_F(LargeSetTest, BlockTooSmallForTheExtendedHeaderIsRefused) {
@@ -309,18 +358,20 @@
     // Joining runs first, then testing, on the same folder: the second run also shows that the
     // failed join did not change the set.
     for (int test = 0; test < 2; ++test) {
+      SCOPED_TRACE(test ? "TestPieceSet" : "JoinPieceSet");
       try {
         const JoinResult r = test ? TestPieceSet(Path("x.D01"), nullptr) : JoinPieceSet(Path("x.D01"), nullptr).Result;
-        ASSERT_TRUE(c.result.has_value()) << "not refused";
-        EXPECT_EQ(r, *c.result);
+        ASSERT_TRUE(c.result.has_value()) << "not refused, result " << static_cast<int>(r);
+        EXPECT_EQ(r, *c.result) << "result " << static_cast<int>(r) << ", expected " << static_cast<int>(*c.result);
       } catch (const PieceSetError& e) {
         ASSERT_FALSE(c.result.has_value()) << e.what();
         EXPECT_EQ(e.GetKind(), Kind::DamagedData) << e.what();
         EXPECT_EQ(e.Path(), Path(c.named)) << e.what();
       }
+      // Checked after each call, so that the first failure names the call that changed the folder.
+      EXPECT_EQ(Listing(), before);
+      EXPECT_EQ(Get("x"), "the user's own file");
     }
-    EXPECT_EQ(Listing(), before);
-    EXPECT_EQ(Get("x"), "the user's own file");
   }
 }
 
